Freed image blocks are kept for reuse, but when the system refuses memory for a new image, allocation fails at once even while those idle blocks are still held. An allocation that runs short should first give the kept blocks back to the system and then try again, for both mapped and heap images. If memory is still short after that, the result stays an empty handle.

`HDIB::Allocate` gives up on the first refusal. In the mapped branch, a null result from `MapBlock(mapped)` leads straight to `return {}`, and the heap branch does the same when `std::aligned_alloc` returns null. Meanwhile `BlockCache` may be holding blocks that no image uses: `Give` stores each one in `blocks_` and adds its size to `kept_`. That memory belongs to the process only to make the next allocation cheaper, so it should not be the reason an allocation fails. Callers treat an empty handle as failure, so the user would lose an operation that could have worked.

Suppose two freed blocks of 24 MiB each are kept, the process may map only 20 MiB more, and an image needs a 40 MiB block. Neither kept block is large enough, so `MapBlock` is called, returns null, and the caller gets an empty handle while 48 MiB sits idle. With the change, both blocks are unmapped, `kept_` goes from 48 MiB to 0, and the second `MapBlock` call has about 68 MiB to work with, so the image is created. If nothing is kept and the system refuses, the second attempt most likely fails too, and the result is still `{}`.

I add a `ReleaseAll` method to the cache and call it only after a refusal, so the normal path does not change. Dropping blocks one at a time and retrying after each would keep more of the cache, but it needs a loop in both branches, and the shortfall is not known anyway. The cost of releasing everything is that the next few images need fresh pages, which is acceptable when memory has already run out. A hopelessly large request also empties the cache, at the same modest cost.

Threads need some care. `ReleaseAll` holds `mutex_` while it unmaps, so a second thread that was refused at the same moment waits until the memory has really gone back. That second thread then finds `blocks_` empty, yet the memory may now be available. For this reason `ReleaseAll` returns nothing, and `Allocate` always retries once instead of retrying only when it released something itself. Clearing `blocks_` and setting `kept_` to zero together keeps the accounting that `Give` relies on correct.

The zero-fill guarantee holds in both branches. A block from the second `MapBlock` call is a fresh anonymous mapping, just like one from the first, and the heap block still passes through the `std::memset` that follows the null check. A test could free a few images of more than 1 MiB, lower the address-space limit so that a larger image fits only once they are released, and check that the allocation succeeds and reads as zero. A second case should pin down that a request beyond the limit still gives an empty handle, and that a later ordinary allocation works.

@@ -63,6 +63,15 @@
         kept_ += mapped;
         return true;
     }
+    // Returns all kept blocks to the system, for when an allocation finds memory short. The lock is
+    // held until they are unmapped, so that another thread that was refused memory at the same time
+    // does not try again before they are gone.
+    void ReleaseAll() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Entry& entry : blocks_) munmap(entry.block, entry.mapped);
+        blocks_.clear();
+        kept_ = 0;
+    }
 
 private:
     // Enough for the bands that two threads compose at a time (input, output and the sizes at the
@@ -124,11 +133,23 @@
             std::memset(block, 0, total);
         } else {
             block = MapBlock(mapped);
+            if (!block) {
+                // Idle blocks must not make an image fail. Try again even if none were kept here:
+                // another thread may have just released them.
+                Cache().ReleaseAll();
+                block = MapBlock(mapped);
+            }
             if (!block) return {};
         }
         dib.block_ = std::unique_ptr<uint8_t, DibRelease>(block, DibRelease{mapped});
     } else {
-        void* p = std::aligned_alloc(kAlign, (total + kAlign - 1) / kAlign * kAlign);
+        const size_t rounded = (total + kAlign - 1) / kAlign * kAlign;
+        void* p = std::aligned_alloc(kAlign, rounded);
+        if (!p) {
+            // As above: the kept blocks count against the same memory as the heap.
+            Cache().ReleaseAll();
+            p = std::aligned_alloc(kAlign, rounded);
+        }
         if (!p) return {};
         std::memset(p, 0, total);
         dib.block_ = std::unique_ptr<uint8_t, DibRelease>(static_cast<uint8_t*>(p), DibRelease{0});
